The scenery looks tests describe motion that they do not observe. The walkers' limb swing is read from the clip's keys alone, so a figure whose arms and legs stay still when the clip plays would still pass. The lantern's clearance check would also pass if the lantern drew nothing or hung motionless, and the chain's place on the arm is checked only before the swing. Please make these tests watch the limbs turn on the figure, and watch the lantern swing, visibly, with its chain still on the arm. Keep the existing checks as strict as they are.

The `swing` lambda finds the track whose path ends in the limb's name, samples its rotation keys at two times and returns `a - b`. That is a statement about data in the clip. The figure takes part only through the check that `findChild(t.path)` is not null. If `ClipPlayer` stopped posing that child, the keys would be unchanged and `swing` would return the same number.

Take keys of 25 degrees at the start and -25 degrees at half the length. Today `swing` returns 50 whether or not the leg on the figure moves. With the new lines, the clip is played and the leg's `localRotation` is read at both moments. A working player gives an angle of about 50 degrees, which passes the limit of 30. A leg that stays still gives 0, and the failure message names the track's path.

I pose the figure with `setNormalizedTime` followed by `evaluate`, rather than stepping frames. Stepping would let the walker's own behaviour choose another clip and would make the sampled moment depend on frame length. I pass 0.001 seconds to `evaluate` instead of zero, so the check does not depend on how a zero step is treated. That millisecond shifts both poses very slightly, and the limit of 30 degrees leaves room for it while still demanding a visible stride. `Math::angle` compares whole rotations, so I do not have to extract an Euler angle from a quaternion. The sign of the swing still comes from `a - b`, which is returned as before.

The comment above `swing` says the samples are taken at a quarter and three quarters of the stride, but the code samples at 0 and at `stride->length * 0.5f`. The new pose reading uses the same two moments, as normalised times 0 and 0.5, so the comment has to name them correctly. Otherwise a reader would think the keys and the poses are compared at different times.

The lantern loop has a similar gap. It builds a `Box` from the pendulum in each of 80 frames and asserts that the box does not meet the post. `meets` needs `lo` to be at or below the other box's `hi`. A box that received no vertices must have `lo` above `hi`, so it meets nothing and the assertion passes for a lantern that is not drawn at all. A small `empty()` on `Box` makes that condition explicit, and I assert on it once before the loop, since the same object is measured each time.

A motionless lantern is the second way through. If its box has the same centre in every frame, the present loop makes the same comparison 80 times and passes. The new loop records the greatest distance between the current box centre and the centre before the loop. For a stuck lantern that distance is 0, which fails the limit of 0.02 metres. For one whose centre moves 0.3 metres it is 0.3, which passes. I keep the limit low because the test should tell swinging from hanging still, not fix the amplitude. I also do not assert that the lantern returns to its first position, because that would tie the test to the pendulum's period.

The chain's attachment to the arm is asserted once, before any of these frames run. A pendulum that moved its pivot instead of turning about it would drift away from the arm unnoticed. Repeating the `holds` check inside the loop, with the same slack of 0.05, covers the whole motion. The arm is presumably static, so its box can be reused without measuring it again.

All of this stays inside the test code and uses calls that the engine headers already declare: `play`, `setNormalizedTime` and `evaluate` on `ClipPlayer`, and `angle` in `Math`. Asserting the result of `play` matters, because it returns false for an unknown name and the later poses would then mean nothing. Posing leaves the stride clip at its middle, which is probably harmless to what follows, since the walker goes on choosing its own clips once frames run.

@@ -36,6 +36,9 @@
     bool holds(Vector3 p, float slack) const {
         return glm::all(glm::greaterThanEqual(p, lo - slack)) && glm::all(glm::lessThanEqual(p, hi + slack));
     }
+    // True when no vertex was added: lo is still above hi, and the box meets no other.
+    bool empty() const { return glm::any(glm::greaterThan(lo, hi)); }
+    Vector3 centre() const { return (lo + hi) * 0.5f; }
     bool meets(const Box& b) const {
         return glm::all(glm::lessThanEqual(lo, b.hi)) && glm::all(glm::lessThanEqual(b.lo, hi));
     }
@@ -71,14 +74,26 @@
             EXPECT_NE(figure->findChild(t.path), nullptr)
                 << "the clip moves a part that is there: " << t.path;
 
-        // Swing of a limb (degrees about its hip or shoulder) at a quarter and three quarters
-        // of the stride: the two ends of its swing.
+        // How a part of the figure is turned when the playing clip is at a normalised time.
+        ASSERT_TRUE(clips->play(c.stride));
+        auto posed = [&](const std::string& path, float at) {
+            clips->setNormalizedTime(c.stride, at);
+            clips->evaluate(0.001f);
+            ef::SceneObject* part = figure->findChild(path);
+            return part ? part->transform().localRotation : ef::Math::identity();
+        };
+
+        // Swing of a limb (degrees about its hip or shoulder) between the start and the middle
+        // of the stride: the two ends of its swing. The keys give it its sign; the figure has
+        // to show it too.
         auto swing = [&](const char* limb) {
             for (const ef::AnimationTrack& t : stride->tracks) {
                 const std::string& p = t.path;
                 if (p.size() < 4 || p.compare(p.size() - 4, 4, limb) != 0) continue;
                 const float a = ef::AnimationClip::sample(t.rotation, 0, Vector3(0)).x;
                 const float b = ef::AnimationClip::sample(t.rotation, stride->length * 0.5f, Vector3(0)).x;
+                const float turned = ef::Math::angle(posed(p, 0.0f), posed(p, 0.5f));
+                EXPECT_GT(turned, 30.0f) << "playing the clip turns the part itself: " << p;
                 return a - b;
             }
             ADD_FAILURE() << "no track swings " << limb;
@@ -107,7 +122,8 @@
 }
 
 // The lantern hangs from something: its chain's top is at the end of an arm that meets the
-// post, and the post stands on the ground.
+// post, and the post stands on the ground. It swings there: the lantern moves, the chain's top
+// stays on the arm and nothing of it touches the post.
 TEST_F(MatchSceneryLooks, TheLanternHangsFromAnArmOfItsPost) {
     ef::SceneObject* pivot = scene().findAny("lanternPendulum");
     ef::SceneObject* post = scene().findAny("lanternPost");
@@ -119,12 +135,20 @@
     armBox.add(*arm, false);
     EXPECT_TRUE(armBox.holds(pivot->transform().position(), 0.05f)) << "the chain hangs from the arm";
     EXPECT_TRUE(armBox.meets(postBox)) << "the arm is joined to the post";
+    Box before;
+    before.add(*pivot, true);
+    ASSERT_FALSE(before.empty()) << "there is a lantern to see";
+    float travel = 0;  // the farthest the lantern gets from where it was before the loop
     for (int i = 0; i < 80; ++i) {  // a whole swing and more
         stepFrames(1, 1.0f / 15);
         Box lamp;
         lamp.add(*pivot, true);
         ASSERT_FALSE(lamp.meets(postBox)) << "the lantern swings clear of the post, frame " << i;
+        ASSERT_TRUE(armBox.holds(pivot->transform().position(), 0.05f))
+            << "the chain stays on the arm, frame " << i;
+        travel = std::max(travel, glm::distance(lamp.centre(), before.centre()));
     }
+    EXPECT_GT(travel, 0.02f) << "the lantern swings, it does not hang still";
     const Vector3 foot = post->transform().position();
     EXPECT_NEAR(postBox.lo.y, Terrain::height(foot.x, foot.z), 0.05f) << "the post stands on the ground";
     EXPECT_GT(postBox.hi.y, armBox.hi.y - 0.01f) << "the arm is at the post's top, not above it";
